When a method called through CallAsFunc runs but one of its parameters cannot be written back, the host gets a false answer while the return value record still holds the result, including any block allocated for it. A failed write-back should leave that record empty and its block freed, so nothing leaks.

CallAsFunc converts the method's result into *pvarRetValue first and then returns ToHost(GiveParams(params, paParams)). If GiveParams answers false, the host sees kHostFalse, but the record already carries the converted result. For a text or binary result, To1CVariant has also taken a block from the host's memory manager. A host that gets false has no reason to look at the return value, so that block is probably never freed, and a host that does look finds a value beside a failure answer.

Take a method that returns the text "OK" and has one text parameter whose block AllocMemory refuses. Today the call answers 0 with vt equal to VTYPE_PWSTR and pwstrVal pointing at a 6-byte block. With the new lines it still answers 0, but vt is VTYPE_EMPTY and the block has gone back through FreeMemory. With an int32_t result of 5, the record today keeps VTYPE_I4 and 5; afterwards it is empty and FreeMemory is not called, because no block was involved.

Writing the parameters before the result would only move the problem: a refused result block would then follow parameters that had already been handed over, and the present order deliberately avoids that. Filling a local record and copying it over on success would still need the same release on failure, and it would also overwrite cbElements, which To1CVariant does not promise to set. So I keep the order and undo the result in place. Only VTYPE_PWSTR and VTYPE_BLOB own a block, and I skip a null pointer in case empty binary data goes out without one. The record is emptied before FreeMemory runs, so it never points at a freed block.

GiveParams can probably also throw, since converting a text allocates memory, and such an exception would bypass a plain check of its answer. I therefore run it in its own Shielded call, which turns a throw into false and reaches the same cleanup. A test should use a memory manager that grants the first block and refuses the second, then check for a false answer, an empty return record and one freed block. It should also check that a fully successful call still answers kHostTrue with its result in place and frees nothing.

@@ -26,6 +26,15 @@
 
 HostBool ToHost(bool b) { return b ? platform::kHostTrue : kHostFalse; }
 
+// Empties a record filled by To1CVariant and gives its block, if it has one, back to `manager`.
+void TakeBack(T1CVariant& record, platform::T1CMemoryManager* manager) {
+  void* block = nullptr;
+  if (record.vt == platform::VTYPE_PWSTR) block = record.Value.pwstrVal;
+  if (record.vt == platform::VTYPE_BLOB) block = record.Value.pstrVal;
+  SetEmpty(record);
+  if (block != nullptr) manager->FreeMemory(&block);
+}
+
 // Runs `body`; any failure gives `on_failure`, so that nothing reaches the host.
 template <class R, class F>
 R Shielded(R on_failure, F&& body) noexcept {
@@ -234,7 +243,11 @@
     // The result is written before the parameters, so a refused result block means no parameter is
     // written back.
     if (!To1CVariant(result, *pvarRetValue, Data->FMemoryManager)) return kHostFalse;
-    return ToHost(GiveParams(params, paParams));
+    // The host sees false when a parameter cannot be written, so the result already handed over is
+    // taken back; the inner Shielded makes a throw end the same way.
+    const bool given = Shielded(false, [&] { return GiveParams(params, paParams); });
+    if (!given) TakeBack(*pvarRetValue, Data->FMemoryManager);
+    return ToHost(given);
   });
 }
 
